Several checks of box arranging and of the saved picture can pass although what they check is wrong. The timing check accepts quadratic growth if one short measurement is disturbed. A misspelt graph kind gives no links, so link checks have nothing to look at. A routed line without a segment counts as clear of boxes. New boxes behind the standing one may lie on top of each other. A picture left by an earlier run can stand in for one that was not saved. These cases should fail, while correct behaviour still passes.

The common fault is that these tests have a path to success that does not depend on the code they test. A failure in the library can then look like a pass, which is worse than a missing test because the name promises coverage. I want to close five such paths and leave the library's expected behaviour as the tests already describe it.

The timing check is the clearest bug. It makes up to ten attempts, and each one compares a single measurement of 20000 boxes with 40 times a single measurement of 2000 boxes. The first attempt that satisfies the comparison ends the loop with success. The comment says that other work on the machine may spoil a measurement, but it only considers a spoiled long one. A spoiled short measurement raises the limit, and the retries give it ten chances to do so.

Suppose, purely as an illustration, that 2000 boxes take 1 ms and a quadratic algorithm takes 100 ms for 20000. An undisturbed attempt compares 100 with 40 and is rejected. If one short run is interrupted and takes 3 ms, the comparison is 100 against 120, `fast` becomes true and the test passes. With the fastest of ten short runs the limit stays at 40 ms as long as one of them is undisturbed, and no long run of 100 ms can get below it.

So I measure each size by its least time, because interference makes a run slower and hardly ever faster. The order matters: the short runs must all finish before the limit is fixed. If I interleaved the sizes and stopped at the first good comparison, the first disturbed short run could still decide the result. For the long runs an early stop is safe, since further runs can only lower their minimum. I express this with an `enough` argument: 0 for the short size, so all ten runs happen, and the limit itself for the long size.

Raising the number of attempts or lowering the factor of 40 would not cure this. More attempts make a lucky pass more likely, and a smaller factor makes honest runs fail more often on a busy machine. Keeping 40 leaves room for growth somewhat above linear. The new form is stricter, though, because a slow short run no longer helps, so it relies on the arranging really growing about as the test's comment says.

Two details of the measurement change with it. Both calls to `seconds` stand in one comparison, and C++ does not fix which operand is evaluated first, so the random input could depend on the compiler; separate statements settle that. Each size now keeps one input for its runs, because a minimum over different inputs would mix the cost of the input with noise. I also check that the number of places equals `count`, so that returning early with too few places cannot count as being fast.

`LinksOf` takes its kind as text and compares it with string literals. A name such as "binary-tree" matches no branch and produces an empty vector, just as "none" does on purpose. A loop over those links then runs zero times and reports no failure. I add a set of known names and a non-fatal expectation with the offending name in its message. An enum would catch the mistake at compile time, but it would need a change at each call and a way to print the kinds, which is more than this needs. `EXPECT_TRUE` is right here because the fatal assertions cannot be used in a function that returns a value.

`RunsUnderABox` routes a line and then searches its segments for one that enters another box. With zero or one point there is no segment, so the search finds nothing and the function returns false, which its callers read as a clear line. I expect at least two points right after the call to `RouteLine`. Elsewhere in the program the middle of a join's line is taken from its second and third points, so a routed line should meet this easily. The return value stays as it is, and the expectation alone reports the fault.

The check for boxes that stand behind the others compares each new box only with fixed limits: a left edge of at least 556 or a top edge of at least 348. If all new boxes stood at left 556 and top 0, each would satisfy the first condition and the test would pass, although they cover one another. Comparing each with the new boxes before it rejects that result at the second box. I start at index 1 because the existing condition already keeps every new box beyond the standing one.

For this comparison I use plain `Overlaps`, which ignores rectangles that only touch. I do not demand a particular gap, because these lines do not say how large it is among the new boxes, and the actual spacing still has to be checked before anyone tightens this. Comparing all pairs is quadratic, but it is cheap arithmetic on rectangles and only runs in the test.

The saved picture goes to a fixed name in the temporary directory. If an earlier run left the right SVG there and `SavePicture` then did nothing, the test would read the old file and find it equal to `PictureSvg()`. Deleting the file first makes the comparison depend on the present call: a silent failure gives an empty string, which differs from the picture. I build the filesystem path once through the same UTF-8 conversion, so the file that is deleted is the one that is read. I also delete it afterwards, once the stream is closed, because some platforms refuse to delete an open file.

There is no separate test to add, since the tests themselves are what is being repaired. What should be pinned down is that each former loophole now reports a failure: a misspelt kind, a line without segments, stacked boxes, a save that writes nothing, and a quadratic time with one disturbed short run. The only new header is `<limits>`, for the infinite starting value of the minimum.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,8 +27,12 @@
 
 constexpr ArrangeRules kRules{56_px, 24_px, {1400_px, 800_px}};
 
-// A graph of a kind: "chain", "star", "clique", "forest", "random", "none".
+// A graph of a kind: "chain", "star", "clique", "binary tree", "random tree", "forest", "random", "none".
 std::vector<BoxLink> LinksOf(std::string_view kind, std::size_t count, std::mt19937& random) {
+  // A misspelt kind would give no links, and a check that walks the links would pass without looking at anything.
+  static const std::set<std::string_view> known{"chain",       "star",   "clique", "binary tree",
+                                                "random tree", "forest", "random", "none"};
+  EXPECT_TRUE(known.contains(kind)) << "no such kind of graph: " << kind;
   // Each kind has an if of its own, so a name that none matches, such as "none", gives no links at
   // all. "binary tree" and "random tree" are handled as well. Every link goes from index i to
   // another index.
@@ -121,6 +126,8 @@
   // Each end is its box together with a y, which is the box's top plus the join's row offset. The
   // line is routed with RouteLine's 14 px argument.
   const auto line = RouteLine({from, from.top + join.fromY}, {to, to.top + join.toY}, 14_px);
+  // A line without any segment would count as clear of all boxes.
+  EXPECT_GE(line.size(), 2u) << join.from << " " << join.to;
   return std::ranges::any_of(boxes, [&](const PixelRect& box) {
     // The two boxes that the line joins are recognised by their address, so they must be elements
     // of boxes itself.
@@ -178,20 +185,27 @@
 TEST(Arrange, TakesTimeThatGrowsWithBoxesAndJoins) {
   std::mt19937 random(2);
   for (const char* kind : {"none", "chain", "star", "forest", "random"}) {
-    const auto seconds = [&](std::size_t count) {
+    // The least time of up to ten runs with the same input; no more runs are made once it is below
+    // `enough`. A machine that does other things at the same time makes some runs slower, not all
+    // of them, so the fastest one tells the most.
+    const auto fastest = [&](std::size_t count, double enough) {
       const std::vector<PixelSize> sizes = SizesFor(count, random);
       const std::vector<BoxLink> links = LinksOf(kind, count, random);
-      const auto begin = std::chrono::steady_clock::now();
-      ArrangeBoxes(sizes, links, kRules);
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      double least = std::numeric_limits<double>::infinity();
+      for (int run = 0; run < 10 && least >= enough; ++run) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::vector<PixelPoint> places = ArrangeBoxes(sizes, links, kRules);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(places.size(), count) << kind;
+        least = std::min(least, taken.count());
+      }
+      return least;
     };
-    // A machine that does other things at the same time may spoil a measurement, not all of them.
-    bool fast = false;
-    // Up to ten attempts are made, and the test passes as soon as one shows 20000 boxes taking
-    // under 40 times as long as 2000. Quadratic growth would take about 100 times as long. Each
-    // call draws new sizes and links.
-    for (int attempt = 0; attempt < 10 && !fast; ++attempt) fast = seconds(20'000) < 40 * seconds(2'000);
-    EXPECT_TRUE(fast) << kind;
+    // 20000 boxes must take under 40 times as long as 2000. Quadratic growth would take about 100
+    // times as long. All ten short runs come first: one that was slowed down must not raise the
+    // limit for the long ones.
+    const double limit = 40 * fastest(2'000, 0.0);
+    EXPECT_LT(fastest(20'000, limit), limit) << kind;
   }
 }
 
@@ -265,6 +279,9 @@
       // 556 is box 0's right edge at 500 plus the 56 px column gap. 348 is its bottom at 300 plus
       // twice the 24 px row gap. Each new box must lie beyond one of these.
       ASSERT_TRUE(boxes[i].left >= 556_px || boxes[i].top >= 348_px) << i;
+      // That keeps it clear of box 0. The new boxes must not cover one another either, as they
+      // would if all of them went to the same place behind it.
+      for (std::size_t j = 1; j < i; ++j) ASSERT_FALSE(boxes[i].Overlaps(boxes[j])) << i << " " << j;
     }
   }
 }
@@ -361,11 +378,18 @@
   Add("a");
   // The file name has a non-ASCII letter and an extension in capitals, and saving must still work.
   const std::string path = testing::TempDir() + "ä diagram.SVG";
-  pane->SavePicture(path);
   // The UTF-8 bytes are carried over as a u8string, so std::filesystem reads the name as UTF-8 on
   // every platform.
-  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), pane->PictureSvg());
+  const std::filesystem::path place(std::u8string(path.begin(), path.end()));
+  // A picture that an earlier run has left there would hide that nothing was saved.
+  std::filesystem::remove(place);
+  pane->SavePicture(path);
+  {
+    std::ifstream file(place, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), pane->PictureSvg());
+  }
+  // The stream is closed by now; some platforms do not remove an open file.
+  std::filesystem::remove(place);
   // A folder that does not exist and an extension other than SVG both end in ErrorFileAccess.
   for (const char* bad : {"/nowhere/a.svg", "a.png"}) {
     EXPECT_EQ(test::ErrorOf([&] { pane->SavePicture(bad); }), ErrorFileAccess) << bad;
